The reference point tests set only a few points: one corner and an out-of-range value on a rectangle, and one corner on a group. A wrong anchor pair for any other point would go unnoticed when it is set, although layouts depend on it. Please cover setting each of the nine points, plus values outside the enumeration, on both a rectangle and a group, checking that the position stays put and that the edge helpers agree. Also confirm at build time that groups, rectangles and texts all accept a reference point. Existing checks must stay.

A reference point has two sides: an object can be asked where a point lies, and it can be told that its position names a point. The PointCase struct serves the asking side, since it pairs a point with the place where it should lie in the parent's coordinates. There is no matching table for the setting side, so setting is checked only with points picked one at a time.

The places that set a point show how thin this is. The rectangle test ends by setting the cast value 99 and expecting anchorX and anchorY to be 0.5, and the group test sets BottomLeft. Those checks are sound, but they say nothing about a point such as CenterRight. If setting CenterRight gave the vertical fraction where the horizontal one belongs, these checks would still pass.

There is a smaller gap in the group test. Its comment says that x and y did not move when the point was set, yet the next check reads only group->x(). The following line then calls setPosition(0, 500), so a y that had moved would be overwritten before any later check could see it. I want a check of group->y() right there, before the position changes.

The natural form is a table of anchors. Each row holds a point and the horizontal and vertical fractions it stands for, which are 0, 0.5 or 1. ReferencePoint.h states that values outside the nine count as Center, so two cast values, 42 and -1, belong in the table with 0.5 and 0.5. I keep this table separate from PointCase, because PointCase holds coordinates and its meaning should not change.

I could compute the expected fractions with anchorsOf, which the platform header declares. That would make the test weak, because setReferencePoint probably relies on the same function, and an error in it would then appear on both sides of the comparison. Writing the fractions out as literals keeps the expectation independent. The table is short enough that a reader can check it by eye.

Both kinds of object need the same six edge checks, so a small helper is worthwhile. It takes the expected left, top, width and height, and compares getLeft, getTop, getRight, getBottom, getCenterX and getCenterY. It accepts a const DisplayObject reference, as the edge functions themselves do, so a Rect and a Group can both be passed. The expected right, bottom and centre follow from the four arguments by plain arithmetic.

For the rectangle I use a 100 x 50 box at (200, 300) and run the same object through the whole table. Reusing one object is deliberate, because each point then has to replace the previous one completely. After each call the anchors must match the row, x and y must still be 200 and 300, and getReferencePoint for the point just set must return the position. That last check ties setting and asking together.

CenterRight makes a useful example. Its row has the anchors 1 and 0.5, so the left edge should be 200 - 100 = 100 and the top edge 300 - 25 = 275, with the right edge at 200 and the bottom edge at 325. With the anchors swapped to 0.5 and 1, the left edge would be 150 and the top edge 250. The present rectangle checks never set this point, whereas the new loop fails on the anchors and on the edges.

A group needs its own test, because it does not work through anchors in the way a rectangle does. Group overrides setReferencePoint, and its header says that the content moves while x and y do not. I therefore do not check anchorX or anchorY on the group. What matters is where the content lands, so the test compares contentBounds, the edge helpers and calculateReferencePoint with the fixed position.

The group holds one 90 x 60 rectangle whose top left corner is at (10, 10), and the group itself is at (100, 100). The offset of 10 is important: before any point is set, the content starts at (110, 110), and that is checked first. Once CenterRight is set, the content should run from 10 to 100 across and from 70 to 130 down. An implementation that forgot the offset would place the content 10 too far along both axes. With a child at (0, 0) that mistake would go unseen.

The group loop also checks the left and top of the child's own contentBounds. The edge helpers report on the group, and they could agree with one another while the child was drawn elsewhere. Since the single child makes up the entire content, its box must start at the same place as the group's box. I do not assert anything about how the group stores the chosen point, since that is not what these tests are about.

Two existing tests can be sharpened with the same helper. After the unknown value 99 resets the anchors, the rectangle's edges should return to 150 and 275 for its 100 x 50 size, which shows that the reset reaches the geometry as well as the two fractions. In the scale test, only centred anchors are checked against getLeft and getRight. Setting TopLeft there should give a box from (0, 0) to (100, 50), still in unscaled size.

The compile-time checks have a similar gap. The message on the Group assertion says that groups answer setReferencePoint only, but that assertion proves just the negative half, namely that getReferencePoint is absent. A second concept for setReferencePoint, asserted for Rect, Text and Group, states the positive half. If Group lost public access to the method, the build would then stop with a clear cause.

All expected numbers are sums and halves of small whole numbers, so EXPECT_DOUBLE_EQ is strict without being fragile. Because a failure inside a loop is hard to place, each pass carries a SCOPED_TRACE with the integer value of the point, which also works for the cast values. The comment at the top of the file should mention that the points are set in turn on both kinds of object. Nothing outside the tests has to change, because every function they call is already declared by the platform headers.

@@ -3,7 +3,8 @@
  * differently it works for groups. A rectangle's position stays fixed while its anchors decide
  * which part of it lies there. A group starts with its position as the origin of its children, and
  * once a reference point is set the position names that point of its content instead. The edge
- * helpers such as getLeft are checked against both behaviours.
+ * helpers such as getLeft are checked against both behaviours. Each of the nine points, and values
+ * outside them, are set in turn on a rectangle and on a group.
  */
 #include "platform/Display.h"
 #include "platform/Logger.h"
@@ -24,12 +25,51 @@
 static_assert(HasGetReferencePoint<Text>);
 static_assert(!HasGetReferencePoint<Group>, "groups answer setReferencePoint only");
 
+// Setting a point, unlike asking for one, is open to groups as well.
+template <typename T> concept HasSetReferencePoint = requires(T t) { t.setReferencePoint(ReferencePoint::Center); };
+static_assert(HasSetReferencePoint<Rect>);
+static_assert(HasSetReferencePoint<Text>);
+static_assert(HasSetReferencePoint<Group>);
+
 // A reference point and where it should lie in the parent's coordinates.
 struct PointCase {
     ReferencePoint point;
     double x;
     double y;
 };
+
+// A reference point and the share of the width and height that lies before it.
+struct AnchorCase {
+    ReferencePoint point;
+    double anchorX;
+    double anchorY;
+};
+
+// The nine points, then two values outside the enumeration, which count as the centre.
+constexpr AnchorCase ANCHOR_CASES[] = {
+    { ReferencePoint::TopLeft, 0, 0 },
+    { ReferencePoint::TopCenter, 0.5, 0 },
+    { ReferencePoint::TopRight, 1, 0 },
+    { ReferencePoint::CenterLeft, 0, 0.5 },
+    { ReferencePoint::Center, 0.5, 0.5 },
+    { ReferencePoint::CenterRight, 1, 0.5 },
+    { ReferencePoint::BottomLeft, 0, 1 },
+    { ReferencePoint::BottomCenter, 0.5, 1 },
+    { ReferencePoint::BottomRight, 1, 1 },
+    { static_cast<ReferencePoint>(42), 0.5, 0.5 },
+    { static_cast<ReferencePoint>(-1), 0.5, 0.5 },
+};
+
+// Checks all six edge helpers against a box that starts at (left, top).
+void expectEdges(const DisplayObject& object, double left, double top, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(getLeft(object), left);
+    EXPECT_DOUBLE_EQ(getTop(object), top);
+    EXPECT_DOUBLE_EQ(getRight(object), left + width);
+    EXPECT_DOUBLE_EQ(getBottom(object), top + height);
+    EXPECT_DOUBLE_EQ(getCenterX(object), left + width / 2);
+    EXPECT_DOUBLE_EQ(getCenterY(object), top + height / 2);
+}
 
 // A 100 x 50 rectangle at (200, 300) with both anchors 0.5.
 TEST(ReferencePoint, NinePointsOfACentredRectangle)
@@ -88,6 +128,27 @@
     rect->setReferencePoint(static_cast<ReferencePoint>(99));
     EXPECT_DOUBLE_EQ(rect->anchorX(), 0.5);
     EXPECT_DOUBLE_EQ(rect->anchorY(), 0.5);
+    // The box lies centred on the position again.
+    expectEdges(*rect, 150, 275, 100, 50);
+}
+
+TEST(ReferencePoint, EachPointSetOnARectangleLiesOnItsPosition)
+{
+    auto rect = Rect::create(100, 50);
+    rect->setPosition(200, 300);
+    // One rectangle goes through all the cases, so each point must also replace the one before it.
+    for (const auto& c : ANCHOR_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.point));
+        rect->setReferencePoint(c.point);
+        EXPECT_DOUBLE_EQ(rect->anchorX(), c.anchorX);
+        EXPECT_DOUBLE_EQ(rect->anchorY(), c.anchorY);
+        EXPECT_DOUBLE_EQ(rect->x(), 200);
+        EXPECT_DOUBLE_EQ(rect->y(), 300);
+        Point p = rect->getReferencePoint(c.point);
+        EXPECT_DOUBLE_EQ(p.x, 200);
+        EXPECT_DOUBLE_EQ(p.y, 300);
+        expectEdges(*rect, 200 - c.anchorX * 100, 300 - c.anchorY * 50, 100, 50);
+    }
 }
 
 TEST(ReferencePoint, EdgesUseOwnSizeNotScale)
@@ -99,6 +160,9 @@
     // from the position.
     EXPECT_DOUBLE_EQ(getLeft(*rect), -50);
     EXPECT_DOUBLE_EQ(getRight(*rect), 50);
+    // From the top left corner the box still measures the unscaled 100 x 50.
+    rect->setReferencePoint(ReferencePoint::TopLeft);
+    expectEdges(*rect, 0, 0, 100, 50);
 }
 
 TEST(ReferencePoint, GroupNamesAPointOfItsContentOnceSet)
@@ -127,6 +191,7 @@
     // After: the bottom-left of the content lies on (0, 500); x and y did not move.
     group->setReferencePoint(ReferencePoint::BottomLeft);
     EXPECT_DOUBLE_EQ(group->x(), 100);
+    EXPECT_DOUBLE_EQ(group->y(), 100);
     group->setPosition(0, 500);
     Bounds content = group->contentBounds();
     EXPECT_DOUBLE_EQ(content.left, 0);
@@ -140,4 +205,36 @@
     EXPECT_DOUBLE_EQ(centre.y, 470);
 }
 
-}
+TEST(ReferencePoint, EachPointSetOnAGroupLiesOnItsPosition)
+{
+    auto group = Group::create();
+    auto child = Rect::create(90, 60);
+    child->setReferencePoint(ReferencePoint::TopLeft);
+    child->setPosition(10, 10);
+    group->insert(child);
+    group->setPosition(100, 100);
+    // No point is set yet, so the child's offset of 10 still counts from the group's origin.
+    expectEdges(*group, 110, 110, 90, 60);
+
+    for (const auto& c : ANCHOR_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.point));
+        group->setReferencePoint(c.point);
+        EXPECT_DOUBLE_EQ(group->x(), 100);
+        EXPECT_DOUBLE_EQ(group->y(), 100);
+        Point p = calculateReferencePoint(*group, c.point);
+        EXPECT_DOUBLE_EQ(p.x, 100);
+        EXPECT_DOUBLE_EQ(p.y, 100);
+        // The offset of 10 no longer shows: the content is placed by its own box.
+        const double left = 100 - c.anchorX * 90;
+        const double top = 100 - c.anchorY * 60;
+        expectEdges(*group, left, top, 90, 60);
+        Bounds content = group->contentBounds();
+        EXPECT_DOUBLE_EQ(content.left, left);
+        EXPECT_DOUBLE_EQ(content.top, top);
+        // The child is the whole content, so it must be drawn at the same place.
+        EXPECT_DOUBLE_EQ(child->contentBounds().left, left);
+        EXPECT_DOUBLE_EQ(child->contentBounds().top, top);
+    }
+}
+
+}
